The effect decoder tests pick out a few effect types by hand, so a wrong descriptor or a leftover row in another type can go unnoticed. Please make them cover every effect type from 0 to 102, in the effect window and in the parameter list: names, ranges, values, parameter numbers, hidden or blank rows, and the list's header row. Also cover each effect slot in the Program, Combi and Song lists, slot and type numbers on both sides of the valid range, and the wet/dry settings that survive clearing. The program's behaviour must not change.

The two decoders are driven by tables. `FillMfxWindow` and `UpdateMfxParameterRows` take an effect type, walk the list that `MfxDescriptorsOf` returns for it, and show each field from its bits, range and keyword. The table runs from type 0 to `kHighestMfxType`, which is 102, but the tests choose single types and compare single rows. A mistake that shows only in a type nobody picked passes unseen.

Some existing checks are also weaker than they look. In the clearing test, the fill with type 103 comes right after a fill with type 0, which has already hidden all the rows. `EXPECT_FALSE(r.visible)` would therefore hold even if the fill with 103 did nothing at all. The same test claims that the sliders keep their settings, but it compares only `levelTag`. The header row test tries slot 7 for the Program list alone and never tries a slot below 0.

More hand-written cases would help only with the types I happen to choose, and 103 types with up to 24 rows each are too many to write out. The descriptors already say what has to appear, so I want a sweep that derives its expectation from them. The hand-written cases stay, because they hold literal results that do not depend on any helper.

The danger of such a sweep is that it compares the program with itself. If the expected value came from `DecodeMfxValue`, an error in reading the bits would be on both sides and cancel out. I therefore write `ValueFromParts`, which joins the parts with `rec::GetBits`, first part most significant, and takes `signModulus` off when the range is signed and the number lies above `max`. That is the documented rule, worked out a second time. The range texts still come from `MfxMinimumText` and `MfxMaximumText`, so for those the sweep proves only that the list uses the right descriptor's text.

The choice of blocks matters too. A default block may hold many small or equal bytes, and then reading the wrong byte can still give the right number. `SampleBlocks` adds a block with all sixteen parameter bytes at FFh, one where the byte at `pos` holds `pos * 37`, and the first eight bytes of that mixed block. The factor is odd, so the sixteen bytes all differ. The short block exercises the rule that bytes past the end read as 0.

Two values show what this catches. In the FFh block, a signed whole-byte field with range -100 to 100 and modulus 256 reads 255, which lies above 100, so the expected value is 255 - 256 = -1. An unsigned whole-byte field from 0 to 100 in the same block is expected to show 255, because nothing clamps it. In the mixed block byte 1 holds 37 and byte 8 holds 296 - 256 = 40, so a field read one byte off gives a different number.

For the window, `ExpectWindowShows` first works out which descriptor ends on each row. `ShowMfxParameter` lets a later descriptor of the same number replace an earlier one, so the helper keeps the last one for each number instead of assuming that numbers are unique. A row without a descriptor must be hidden, with an empty label and an empty text. The two-part descriptors named "WL", "WS" and "WA" are checked on the wet/dry group, and their own rows are expected to stay hidden.

One window goes through all types without being rebuilt, so a row left over from the previous type fails as well. The wet/dry group needs care here, since clearing blanks only the level and amount texts and deliberately keeps the rest. When a type has no level or amount descriptor, I expect the matching text to be empty and say nothing about the settings. For the level text I compare the keywords "D~W", "-Wet~Wet" and "N", whose results are settled.

For the list, `ExpectListShows` compares each of the slot's 24 rows. Up to the number of descriptors it checks the seven cells, and after that it expects blank rows that carry the group number. The control source row has "0" for both bounds, unlike the other rows, so the helper treats it separately. The level text is compared only for "D~W", because I have no settled expectation for what the list writes under the other level keywords. Each row must also equal what `MfxListRow` returns for the same descriptor.

The list sweep puts each type in slot `type % 7` of one shared list and alternates between the three kinds. Type 47 therefore goes to slot 5 of the Song kind, where type 40 stood before. It has 15 descriptors, which the present check on "1014" for slot 0 confirms, so its rows run from 1500 to 1514 and rows 1515 to 1523 must be blank with "147" in the group cell. Its header must name 1500 and 1514. Today nothing compares that type in that slot.

A separate test runs all seven slots in all three kinds on a fresh list and looks at every row from 0 to 5000. Only the slot's 24 rows and its header row may be set. The header titles get literal expectations in the header row test, because the sweep takes the title from `MfxHeaderTitle` and would not notice a wrong one.

The bounds get cases on both sides. `MfxFirstListRow(-1)` is 900, a valid row number, so a missing lower guard would quietly write into the list, and slot -1 is worth testing beside slot 7. For types I use -1, 103 and 255, and fill type 6 before each one so that there is something to hide. The tick marks gain the ranges -10 to 9 and -10 to 10. They have 20 and 21 values, so they must give 20 and 13 marks, which puts the limit on a signed range as well.

The real formatters get a sweep of their own over the default blocks, using the same two helpers. The expected text comes from the formatter set passed in, so this checks that each decoder calls the right member with the right keyword and value. It does not check the wording of the texts, which belongs to the formatters. I keep the odd blocks out of it, because fake texts show the number far more clearly for values out of range.

Loops over this much data are useful only if a failure names its place, so `SCOPED_TRACE` gives the type, the block and the row. The cost is small: 103 types with four blocks make 412 fills for each decoder. The checks rest on the documented contracts of the decoders and descriptors, so they should hold as the program stands. No program code has to change.

@@ -4,16 +4,22 @@
  * type's descriptors to find each field's bits, range and keyword. The window places a value on
  * the row of its parameter number and moves the wet/dry fields to a group of their own; the list
  * writes rows in descriptor order, with a header row pointing at them. Most tests pass fake
- * formatters, so the text shows which formatter ran and with what number; one test uses the real
- * ones.
+ * formatters, so the text shows which formatter ran and with what number; two tests use the real
+ * ones. Besides the cases written out by hand, sweeps run every effect type through both paths and
+ * compare the result with what the type's descriptors ask for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bytes.h"
 #include "app/model_profile.h"
 #include "effect_tables/mfx_decoders.h"
+#include "effect_tables/mfx_descriptor.h"
 #include "effects/effect_formatters.h"
 #include "effects/mfx_default_blocks.h"
 #include "effects/mfx_packing.h"
@@ -57,6 +63,159 @@
   d.param = static_cast<std::uint8_t>(param);
   d.signModulus = static_cast<std::uint16_t>(sign);
   return d;
+}
+
+// --- What the sweeps over all effect types expect --------------------------
+
+constexpr ParameterListKind kAllKinds[] = {ParameterListKind::Program, ParameterListKind::Combi,
+                                           ParameterListKind::Song};
+
+// Two-part descriptors with one of the three names go to the wet/dry group, all others to a row.
+bool InWetDryGroup(const MfxParamDescriptor& d) {
+  return !d.ThreePart() && (d.name == kMfxWetDryLevel || d.name == kMfxWetDrySource ||
+                            d.name == kMfxWetDryAmount);
+}
+
+// The value worked out from the parts alone. It does not call DecodeMfxValue, so an error there
+// cannot cancel out in the comparison.
+int ValueFromParts(std::string_view block, const MfxParamDescriptor& d) {
+  int raw = 0;
+  for (const MfxFieldPart& part : d.parts) {
+    if (!part.Present()) continue;
+    raw = (raw << part.Width()) | rec::GetBits(block, part.byte, part.low, part.Width());
+  }
+  return (d.Signed() && raw > d.max) ? raw - d.signModulus : raw;
+}
+
+// Four blocks for a type: its defaults, all parameter bits set, sixteen different parameter bytes
+// (37 is odd, so no two products are equal modulo 256), and the first eight bytes of the third,
+// where every later byte must read as 0.
+std::vector<Bytes> SampleBlocks(int type) {
+  Bytes ones = Block(type);
+  Bytes mixed = Block(type);
+  for (int pos = 1; pos <= 16; ++pos) {
+    rec::Set(ones, pos, 0xFF);
+    rec::Set(mixed, pos, pos * 37);
+  }
+  return {GetDefaultMfxBlock(type), ones, mixed, rec::Mid(mixed, 1, 8)};
+}
+
+// Checks the whole window against the descriptors of the type.
+void ExpectWindowShows(const MfxWindowModel& w, std::string_view block, int type,
+                       const MfxTextFormatters& fmt) {
+  // A later descriptor replaces an earlier one of the same number, so the last one is kept.
+  std::array<const MfxParamDescriptor*, 24> onRow{};
+  const MfxParamDescriptor* level = nullptr;
+  const MfxParamDescriptor* source = nullptr;
+  const MfxParamDescriptor* amount = nullptr;
+  for (const MfxParamDescriptor& d : MfxDescriptorsOf(type)) {
+    if (!InWetDryGroup(d)) {
+      onRow.at(d.param) = &d;
+    } else if (d.name == kMfxWetDryLevel) {
+      level = &d;
+    } else if (d.name == kMfxWetDrySource) {
+      source = &d;
+    } else {
+      amount = &d;
+    }
+  }
+  for (std::size_t i = 0; i < onRow.size(); ++i) {
+    SCOPED_TRACE("window row " + std::to_string(i));
+    const MfxWindowRow& r = w.rows[i];
+    if (onRow[i] == nullptr) {
+      EXPECT_FALSE(r.visible);
+      EXPECT_EQ(r.label, "");
+      EXPECT_EQ(r.valueText, "");
+      continue;
+    }
+    const MfxParamDescriptor& d = *onRow[i];
+    const int value = ValueFromParts(block, d);
+    const int values = d.max - d.min + 1;
+    EXPECT_TRUE(r.visible);
+    EXPECT_EQ(r.label, d.name);
+    EXPECT_EQ(r.min, d.min);
+    EXPECT_EQ(r.max, d.max);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.marks, values < 21 ? values : 13);
+    EXPECT_EQ(r.valueText, fmt.value(d.keyword, value));
+  }
+  // Clearing blanks the level and amount texts only, so without a descriptor just those are known.
+  if (level == nullptr) {
+    EXPECT_EQ(w.wetDry.levelText, "");
+  } else {
+    const int value = ValueFromParts(block, *level);
+    EXPECT_EQ(w.wetDry.levelTag, std::to_string(level->param));
+    EXPECT_EQ(w.wetDry.levelMin, level->min);
+    EXPECT_EQ(w.wetDry.levelMax, level->max);
+    EXPECT_EQ(w.wetDry.levelValue, value);
+    if (level->keyword == "D~W") { EXPECT_EQ(w.wetDry.levelText, fmt.dryWet(value)); }
+    if (level->keyword == "-Wet~Wet") { EXPECT_EQ(w.wetDry.levelText, fmt.dryWetSigned(value)); }
+    if (level->keyword == "N") { EXPECT_EQ(w.wetDry.levelText, std::to_string(value)); }
+  }
+  if (source != nullptr) {
+    EXPECT_EQ(w.wetDry.sourceTag, std::to_string(source->param));
+    EXPECT_EQ(w.wetDry.sourceCaption, fmt.modSource(ValueFromParts(block, *source)));
+  }
+  if (amount == nullptr) {
+    EXPECT_EQ(w.wetDry.amountText, "");
+  } else {
+    const int value = ValueFromParts(block, *amount);
+    EXPECT_EQ(w.wetDry.amountTag, std::to_string(amount->param));
+    EXPECT_EQ(w.wetDry.amountMin, amount->min);
+    EXPECT_EQ(w.wetDry.amountMax, amount->max);
+    EXPECT_EQ(w.wetDry.amountValue, value);
+    EXPECT_EQ(w.wetDry.amountText, std::to_string(value));
+  }
+}
+
+// Checks the 24 rows and the header row of one slot against the descriptors of the type.
+void ExpectListShows(const ParameterList& list, ParameterListKind kind, int group,
+                     std::string_view block, int slot, int type, const MfxTextFormatters& fmt) {
+  const auto descriptors = MfxDescriptorsOf(type);
+  const int count = static_cast<int>(descriptors.size());
+  const int first = MfxFirstListRow(slot);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("list row " + std::to_string(first + i));
+    ASSERT_NE(list.Row(first + i), nullptr);
+    const ParameterListRow& row = *list.Row(first + i);
+    if (i >= count) {
+      EXPECT_EQ(row.cells,
+                (std::vector<std::string>{"", "0", "0", std::to_string(group), "", "", ""}));
+      continue;
+    }
+    const MfxParamDescriptor& d = descriptors[static_cast<std::size_t>(i)];
+    const int value = ValueFromParts(block, d);
+    EXPECT_EQ(row.cells, MfxListRow(block, d, group, fmt).cells);
+    EXPECT_EQ(row.cells.size(), 7u);
+    EXPECT_EQ(row.Cell(3), std::to_string(group));
+    EXPECT_EQ(row.Cell(4), std::to_string(d.param));
+    EXPECT_EQ(row.Cell(5), std::to_string(value));
+    if (InWetDryGroup(d) && d.name == kMfxWetDrySource) {
+      // The source row is the one kind of entry row without a range.
+      EXPECT_EQ(row.Cell(0), "Control Source");
+      EXPECT_EQ(row.Cell(1), "0");
+      EXPECT_EQ(row.Cell(2), "0");
+      EXPECT_EQ(row.Cell(6), fmt.modSource(value));
+      continue;
+    }
+    EXPECT_EQ(row.Cell(1), MfxMinimumText(d));
+    EXPECT_EQ(row.Cell(2), MfxMaximumText(d));
+    if (!InWetDryGroup(d)) {
+      EXPECT_EQ(row.Cell(0), d.name);
+      EXPECT_EQ(row.Cell(6), fmt.value(d.keyword, value));
+    } else if (d.name == kMfxWetDryLevel) {
+      EXPECT_EQ(row.Cell(0), "Level");
+      if (d.keyword == "D~W") { EXPECT_EQ(row.Cell(6), fmt.dryWet(value)); }
+    } else {
+      EXPECT_EQ(row.Cell(0), "Control Amount");
+      EXPECT_EQ(row.Cell(6), std::to_string(value));
+    }
+  }
+  const ParameterListRow* header = list.Row(MfxHeaderRow(kind, slot));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->cells,
+            (std::vector<std::string>{std::string(MfxHeaderTitle(slot)), std::to_string(first),
+                                      std::to_string(first + count - 1), "0", ""}));
 }
 
 TEST(MfxWindowDecoder, ParameterRowsShowNameRangeValueAndMarks) {
@@ -116,7 +275,7 @@
   // Up to 20 values get a mark each: 0..19 gives 20 and -4..4 gives 9. From 21 values on, as in
   // 0..20 or the 37 of -18..18, the count is fixed at 13.
   const struct { int min, max, marks; } cases[] = {{0, 1, 2}, {0, 19, 20}, {0, 20, 13}, {-18, 18, 13},
-                                                   {-4, 4, 9}};
+                                                   {-4, 4, 9}, {-10, 9, 20}, {-10, 10, 13}};
   for (const auto& c : cases) {
     MfxWindowModel w;
     ShowMfxParameter(w, Block(2), Desc("x", {1, 7, 0}, c.min, c.max, "N", 7), kFmt);
@@ -176,7 +335,7 @@
   MfxWindowModel w;
   FillMfxWindow(w, GetDefaultMfxBlock(6), 6, kFmt);
   EXPECT_TRUE(w.rows[0].visible);
-  const std::string tag = w.wetDry.levelTag;
+  const MfxWetDryControls before = w.wetDry;
   // No clearing call stands between the two fills, so the fill itself must drop the rows of the
   // effect shown before.
   FillMfxWindow(w, GetDefaultMfxBlock(0), 0, kFmt);
@@ -187,10 +346,25 @@
   }
   EXPECT_EQ(w.wetDry.levelText, "");
   EXPECT_EQ(w.wetDry.amountText, "");
-  EXPECT_EQ(w.wetDry.levelTag, tag);  // the sliders keep their settings
-  // A type number of 103 is accepted as well and leaves every row hidden.
-  FillMfxWindow(w, GetDefaultMfxBlock(0), 103, kFmt);
-  for (const MfxWindowRow& r : w.rows) EXPECT_FALSE(r.visible);
+  // The sliders and the source keep their settings.
+  EXPECT_EQ(w.wetDry.levelTag, before.levelTag);
+  EXPECT_EQ(w.wetDry.levelMin, before.levelMin);
+  EXPECT_EQ(w.wetDry.levelMax, before.levelMax);
+  EXPECT_EQ(w.wetDry.levelValue, before.levelValue);
+  EXPECT_EQ(w.wetDry.sourceCaption, before.sourceCaption);
+  EXPECT_EQ(w.wetDry.sourceTag, before.sourceTag);
+  EXPECT_EQ(w.wetDry.amountTag, before.amountTag);
+  EXPECT_EQ(w.wetDry.amountMin, before.amountMin);
+  EXPECT_EQ(w.wetDry.amountMax, before.amountMax);
+  EXPECT_EQ(w.wetDry.amountValue, before.amountValue);
+  // Type numbers outside 0-102 are accepted as well and leave every row hidden. Type 6 is shown
+  // before each of them, so that there are rows to hide.
+  for (int type : {-1, 103, 255}) {
+    FillMfxWindow(w, GetDefaultMfxBlock(6), 6, kFmt);
+    ASSERT_TRUE(w.rows[0].visible);
+    FillMfxWindow(w, GetDefaultMfxBlock(0), type, kFmt);
+    for (const MfxWindowRow& r : w.rows) EXPECT_FALSE(r.visible) << type;
+  }
 }
 
 TEST(MfxWindowDecoder, ALaterDescriptorOfTheSameNumberWins) {
@@ -219,6 +393,19 @@
   EXPECT_EQ(w.rows[12].value, -2);
   // The top five bits of byte 11 hold -10 as 32 - 10 = 22.
   EXPECT_EQ(rec::Get(b, 11) >> 3, 22);
+}
+
+TEST(MfxWindowDecoder, EveryTypeShowsItsDescriptors) {
+  // One window serves all types, so a row or text left over from the type before fails too.
+  MfxWindowModel w;
+  for (int type = 0; type <= kHighestMfxType; ++type) {
+    const std::vector<Bytes> blocks = SampleBlocks(type);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", block " + std::to_string(i));
+      FillMfxWindow(w, blocks[i], type, kFmt);
+      ExpectWindowShows(w, blocks[i], type, kFmt);
+    }
+  }
 }
 
 // --- Parameter-list rows --------------------------------------------------
@@ -293,18 +480,56 @@
   EXPECT_EQ(list.Row(10)->Cell(2), "1014");
 }
 
+TEST(MfxListDecoder, EveryTypeWritesOneRowPerDescriptor) {
+  // The list is shared, so from type 7 on each slot still holds the rows of the type seven numbers
+  // lower, and rows that the new type does not need must turn blank.
+  ParameterList list;
+  for (int type = 0; type <= kHighestMfxType; ++type) {
+    const int slot = type % 7;
+    const int group = 100 + type;
+    const ParameterListKind kind = kAllKinds[type % 3];
+    const std::vector<Bytes> blocks = SampleBlocks(type);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", block " + std::to_string(i));
+      UpdateMfxParameterRows(list, kind, group, blocks[i], slot, type, kFmt);
+      ExpectListShows(list, kind, group, blocks[i], slot, type, kFmt);
+    }
+  }
+}
+
+TEST(MfxListDecoder, ASlotWritesOnlyItsOwnRows) {
+  for (ParameterListKind kind : kAllKinds) {
+    for (int slot = 0; slot < 7; ++slot) {
+      ParameterList list;
+      UpdateMfxParameterRows(list, kind, 1, GetDefaultMfxBlock(92), slot, 92, kFmt);
+      const int first = MfxFirstListRow(slot);
+      const int header = MfxHeaderRow(kind, slot);
+      for (int r = 0; r <= ParameterList::kLastRow; ++r) {
+        const bool own = r == header || (r >= first && r < first + 24);
+        ASSERT_EQ(list.Row(r) != nullptr, own) << "slot " << slot << ", row " << r;
+      }
+    }
+  }
+}
+
 TEST(MfxListDecoder, HeaderRowsGroupsAndModes) {
   // Slots 0-4 are the insert effects and 5-6 the master effects, whose headers come earlier in the
   // list. Combi and Song share the row after Program's, so slot 2 is 14 for Program and 15 for the
   // others.
   const int program[7] = {10, 12, 14, 16, 18, 4, 6};
+  const std::string_view titles[7] = {"INSERT FX 1", "INSERT FX 2", "INSERT FX 3", "INSERT FX 4",
+                                      "INSERT FX 5", "MASTER FX 1", "MASTER FX 2"};
   for (int s = 0; s < 7; ++s) {
     EXPECT_EQ(MfxHeaderRow(ParameterListKind::Program, s), program[s]);
     EXPECT_EQ(MfxHeaderRow(ParameterListKind::Combi, s), program[s] + 1);
     EXPECT_EQ(MfxHeaderRow(ParameterListKind::Song, s), program[s] + 1);
+    EXPECT_EQ(MfxHeaderTitle(s), titles[s]);
   }
   // -1 marks a slot without a header row; callers must test for it before using it as a row.
-  EXPECT_EQ(MfxHeaderRow(ParameterListKind::Program, 7), -1);
+  for (ParameterListKind kind : kAllKinds) {
+    EXPECT_EQ(MfxHeaderRow(kind, -1), -1);
+    EXPECT_EQ(MfxHeaderRow(kind, 7), -1);
+  }
   const ModeNumbers m;
   EXPECT_EQ(ParameterListKindOfMode(m, m.ProgramEdit), ParameterListKind::Program);
   EXPECT_EQ(ParameterListKindOfMode(m, m.CombiEdit), ParameterListKind::Combi);
@@ -313,10 +538,15 @@
   // no kind.
   EXPECT_EQ(ParameterListKindOfMode(m, m.Program), std::nullopt);
   EXPECT_EQ(ParameterListKindOfMode(m, m.Combi), std::nullopt);
-  // A slot outside 0-6 writes nothing.
+  EXPECT_EQ(ParameterListKindOfMode(m, m.Global), std::nullopt);
+  // A slot outside 0-6 writes nothing. Slot -1 would start at row 900, which the list does have.
   ParameterList list;
-  UpdateMfxParameterRows(list, ParameterListKind::Program, 1, Block(1), 7, 1, kFmt);
-  for (int r = 0; r <= ParameterList::kLastRow; ++r) ASSERT_EQ(list.Row(r), nullptr) << r;
+  for (int slot : {-1, 7}) {
+    UpdateMfxParameterRows(list, ParameterListKind::Program, 1, Block(1), slot, 1, kFmt);
+    for (int r = 0; r <= ParameterList::kLastRow; ++r) {
+      ASSERT_EQ(list.Row(r), nullptr) << "slot " << slot << ", row " << r;
+    }
+  }
 }
 
 TEST(MfxDecoders, UseTheEffectValueFormatters) {
@@ -353,6 +583,20 @@
   EXPECT_EQ(w20.wetDry.levelText, FormatMfxDryWetSigned(-50));
 }
 
+TEST(MfxDecoders, TheEffectValueFormattersServeEveryDefaultBlock) {
+  const MfxTextFormatters& fmt = EffectValueFormatters();
+  MfxWindowModel w;
+  ParameterList list;
+  for (int type = 0; type <= kHighestMfxType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Bytes b = GetDefaultMfxBlock(type);
+    FillMfxWindow(w, b, type, fmt);
+    ExpectWindowShows(w, b, type, fmt);
+    UpdateMfxParameterRows(list, ParameterListKind::Program, 31, b, 0, type, fmt);
+    ExpectListShows(list, ParameterListKind::Program, 31, b, 0, type, fmt);
+  }
+}
+
 TEST(ParameterListNumbers, HexAndDecimalCells) {
   EXPECT_EQ(ParameterListNumber("&h7F"), 127);
   EXPECT_EQ(ParameterListNumber("&h00"), 0);
